A firmware file named relative to the current directory can be refused even though the system would open it under that name. The name is first turned into an absolute one, and that form is what gets opened. It fails when a parent directory is closed to the user, when the combined path is too long, or when no absolute name can be made. A file should be usable whenever the name as given opens it. If it does not open, the message should give the cause of that, but a file not found while no absolute name can be made keeps today's text.

The comment in ReadFacts says that the name is opened as the bytes it was given. The code below it does something else. It builds std::filesystem::absolute(name, ec), returns with an error if that fails, and then passes absolute.string() to OpenRegularFileNamed. The bytes of the name survive, but they are opened behind the path of the current directory, and that path can fail for reasons that have nothing to do with the file.

The cause is that one value serves two purposes. The absolute name is needed for facts.absolute, which the comment calls the dialog's form of the name. The file only needs a name that the system can resolve, and a relative name already is one. Because both go through the same path, a problem with the first purpose blocks the second.

On a POSIX system the two forms are resolved differently. A relative name starts from the directory the process is already in. An absolute one is walked from the root, so each directory on the way must be searchable by this user. A process can sit in a directory whose parents it may not search, for instance after a switch to another user, and there the short name works while the long one does not.

Take a current directory /srv/a/work where /srv/a is closed to the user, and the name fw.dat, which the user may read. Today the code opens /srv/a/work/fw.dat, gets FileOpenError::AccessDenied and reports "cannot read fw.dat: permission denied", which is wrong about the file. With the name opened as given, fw.dat opens, error stays empty and the reading goes on. The absolute form can still be built, so facts.absolute still holds /srv/a/work/fw.dat.

The second example is a current directory that has been removed while the process is in it, with the name ../fw.dat. Today std::filesystem::absolute sets ec and the function returns "cannot make ../fw.dat an absolute name", followed by the system's reason, without trying the file at all. On Linux the parent can probably still be reached through .. in that state. In the new order the open is tried first, and if it succeeds the missing absolute form only leaves facts.absolute empty.

Length gives a third way to fail. If the current directory is deep enough, joining its path to a short name passes the system's limit, and the user is told that the name is too long or malformed when the typed name is neither. Opening the name as given removes that case as well, since only the typed name then counts against the limit.

I considered opening the absolute form first and falling back to the given name when that fails. That would mean two opens, two error values and a rule for choosing between them, and it gains nothing, because the given name is the one the user means. OpenRegularFileNamed is declared for a name as the command line gives it, so passing the name straight through is the use it is meant for. A single open also leaves a single FileOpenError to explain.

Leaving facts.absolute empty when it cannot be made is not a new state for callers. Today it is already cleared when the absolute name is not valid UTF-8, so code that takes it must cope with an empty value. What still has to be checked is whether any later step opens the file again through facts.absolute. Such a step would meet the same closed parent directory, although the image parsed here is probably what gets used.

The failure text needs more care, because a failed open can now coincide with a missing absolute name. When the file is not found and there is no absolute name, the likeliest cause is that the current directory is gone, and every plain name in it with it. "No such file" would then hide the real trouble, so I keep the present "cannot make %s an absolute name (%s)" for that combination. If the directory's path is merely too long and the file really is missing, that text is less direct, but it is what such a user gets today.

For the other failures the cause of the open is the better answer even without an absolute name. A name that turns out to be a directory should be reported as one, and a file without read permission as denied. Those cases give the absolute-name text today because the function returns before the open, so their message changes, and the task asks for that. Where an absolute name exists, the wording for each FileOpenError stays as it is.

Since the text now depends on both results, I move the choice into a helper, OpenProblem, which takes the open result, the absolute name and the shown name. Each case returns its own text, and None returns an empty string. Keeping the switch inside ReadFacts would also work, but the function would then mix opening, naming and wording, and the rule about the missing absolute name would be easy to overlook. A value outside the enumeration falls through to the plain "cannot read" text, so it can no longer reach the dereference of opened.file with an empty error.

The absolute form gets a small helper of its own, AbsoluteNameOf, which returns either the name or the system's reason for having none. I test the name for emptiness and not the reason, because a message text is a poor flag. The helper names std::error_code, so I include its standard header. ReadFacts still fills facts.absolute when the open fails, as it does today for an absolute name that could be made, and it still returns before opened.file is dereferenced.

RunInfo and the update command both get their file through ReadFacts, so both gain from this without any change of their own. An absolute name on the command line behaves as before on a POSIX system, because making it absolute there leaves it unchanged. On Windows the system also resolves relative names against the current directory, but it still has to be checked that the back end's open there does not rely on being handed a full path.

A test should enter a directory, remove search permission from its parent and read a valid file by its plain name, expecting an empty error and a parsed image. It must not run as root, who ignores that permission. A second test should remove the current directory and ask for a plain name, expecting the absolute-name text to stand. A third should do the same with a relative name that leads to a directory outside, where the platform allows it, and expect the "not a firmware file" text. The summary at the top of the file should also say that the given name is the one opened.

@@ -2,14 +2,16 @@
  * Turns numbers, versions, file names and firmware files into what the commands print, and writes
  * their results and failures. Every name goes through ReadName, which uses the reader installed
  * with ReadNamesWith or else walks the bytes as UTF-8; its callers differ in what they put in
- * place of a byte that cannot be read. ReadFacts opens, reads and parses a firmware file and hands
- * a failure back as text instead of printing it. EndEarly joins Fail with an empty summary for
+ * place of a byte that cannot be read. ReadFacts opens a firmware file by the name it was given,
+ * reads and parses it, and hands a failure back as text instead of printing it; a name that cannot
+ * be made absolute is no failure while it opens. EndEarly joins Fail with an empty summary for
  * runs that stop before any receiver. The installed reader is shared without a lock, so it has to
  * be set before other threads read names.
  */
 #include "app/cli_common.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "diag/trace.h"
 #include "platform/toolkit.h"
@@ -78,6 +80,51 @@
   return buf;
 }
 
+// A name's absolute form, for FileFacts::absolute and for messages. The file itself is opened by
+// the name as given.
+struct AbsoluteName {
+  std::string name;     // empty when it cannot be made
+  std::string problem;  // then why, in the system's words
+};
+
+AbsoluteName AbsoluteNameOf(const std::string& name) {
+  AbsoluteName result;
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(name, ec);
+  if (ec || absolute.empty()) {
+    result.problem = ec.message();
+  } else {
+    result.name = absolute.string();
+  }
+  return result;
+}
+
+// Why `opened` holds no file, as FileFacts::error says it; empty when it holds one.
+std::string OpenProblem(const FileOpenResult& opened, const AbsoluteName& absolute,
+                        const std::string& shown) {
+  switch (opened.error) {
+    case FileOpenError::None:
+      return {};
+    case FileOpenError::NotFound:
+      // Without an absolute name the current directory itself is probably gone, and every plain
+      // name in it too: that tells the user more than a missing file.
+      if (absolute.name.empty()) {
+        return TrFormat("cannot make %s an absolute name (%s)", shown.c_str(),
+                        absolute.problem.c_str());
+      }
+      return TrFormat("cannot read %s: no such file", shown.c_str());
+    case FileOpenError::AccessDenied:
+      return TrFormat("cannot read %s: permission denied", shown.c_str());
+    case FileOpenError::NotRegular:
+      return TrFormat("%s is %s, not a firmware file", shown.c_str(), opened.kind);
+    case FileOpenError::BadName:
+      return TrFormat("cannot read %s: the name is too long or malformed", shown.c_str());
+    case FileOpenError::Other:
+      break;
+  }
+  return TrFormat("cannot read %s", shown.c_str());
+}
+
 }  // namespace
 
 void ReadNamesWith(NameReader reader) { NameReaderInUse() = std::move(reader); }
@@ -118,35 +165,17 @@
   // The name is opened as the bytes it was given, whatever their character
   // set: a GB18030 or Latin-1 name is as good as a UTF-8 one. Shown, its
   // bytes that are not valid in the locale's character set are escaped.
-  std::error_code ec;
-  const std::filesystem::path absolute = std::filesystem::absolute(name, ec);
-  if (ec || absolute.empty()) {
-    facts.error = TrFormat("cannot make %s an absolute name (%s)", shown.c_str(), ec.message().c_str());
-    return facts;
-  }
+  // It is not made absolute first: a directory above the current one may be
+  // closed to this user, or the whole path too long, where the name as given
+  // still opens the file.
+  FileOpenResult opened = OpenRegularFileNamed(name);
   // The dialog's form of the name, where it has one.
-  if (!Utf8ToUtf16Strict(absolute.string(), &facts.absolute)) facts.absolute.clear();
-  FileOpenResult opened = OpenRegularFileNamed(absolute.string());
-  switch (opened.error) {
-    case FileOpenError::None: break;
-    case FileOpenError::NotFound:
-      facts.error = TrFormat("cannot read %s: no such file", shown.c_str());
-      break;
-    case FileOpenError::AccessDenied:
-      facts.error = TrFormat("cannot read %s: permission denied", shown.c_str());
-      break;
-    case FileOpenError::NotRegular:
-      facts.error = TrFormat("%s is %s, not a firmware file", shown.c_str(), opened.kind);
-      break;
-    case FileOpenError::BadName:
-      facts.error = TrFormat("cannot read %s: the name is too long or malformed", shown.c_str());
-      break;
-    case FileOpenError::Other:
-      facts.error = TrFormat("cannot read %s", shown.c_str());
-      break;
-  }
-  // The cases above only set the text; this is their common exit, and it must come before
-  // opened.file is dereferenced.
+  const AbsoluteName absolute = AbsoluteNameOf(name);
+  if (absolute.name.empty() || !Utf8ToUtf16Strict(absolute.name, &facts.absolute)) {
+    facts.absolute.clear();
+  }
+  facts.error = OpenProblem(opened, absolute, shown);
+  // This exit must come before opened.file is dereferenced.
   if (!facts.error.empty()) return facts;
   const FirmwareBytes bytes = ReadFirmwareBytes(*opened.file, opened.size);
   if (!bytes.read_ok) {
